The window commands hide or blur several failures. `animate_window_resize` accepts a `toWidth` or `toHeight` that no window can have, such as a negative number, and can still answer success. It should reject a side below 1 or above Qt's widget limit of 16777215, naming the argument. If the window closes during the animation, the error should say so and how far the resize got. The host log should report a resize that ends at another size, a `create_window` label without a recipe, and a failed build. Those replies stay as they are.

Both commands have outcomes where the caller learns too little or the wrong thing. In `animateWindowResize` the target is read with two plain `args.number` calls, so any JSON number passes the `args.ok()` check that follows. In `createWindow` a label without a recipe is answered with success and leaves no sign that nothing was built. In the timer callback, a window that vanishes mid-animation produces a bare "找不到窗口" error, which reads like a mistyped label.

The target size is the most serious case. Suppose a page computes its layout wrongly and sends `toWidth` -200 and `toHeight` 600 for a window 400 wide. Under the present lines both numbers are accepted, and the easing probably walks the width from 400 down through zero to -200. Each size goes to `setInnerSize`, and after the last one the reply is success. The caller's promise resolves although the window never had the requested size.

With the new lines, `targetSide` reads -200, sees that it is below 1 and calls `args.fail` with the name `toWidth`. The existing `args.ok()` check then replies with that failure before any window is touched. A number such as 1e12 takes the same path from the other end, because it lies above `QWIDGETSIZE_MAX`. Turning such a value into an integer size is not something I want to depend on.

I put the range check behind `CommandArgs::fail` because that class already owns argument errors: the first failure is kept, and the handler checks once. A separate reply with its own wording would give bad sizes a different form of error from a missing `toWidth`. It also means that an absent argument keeps its existing message: `number` records the error first, and the later call to `fail` leaves it alone. If both sides are out of range, the caller hears about `toWidth`, since it is read first.

Clamping the side into the valid range is the obvious alternative, and I decide against it. A negative width is a mistake in the caller, and shrinking the window to one pixel while answering success would hide that mistake just as well as today. The lower bound is 1 rather than 0, because a window without any width or height is no useful target. Fractions such as 640.5 remain valid, since only the range is tested. The bounds themselves, 1 and 16777215, are both accepted.

The second case is a window that closes while the timer runs. The callback already notices that `window` is null, stops the timer and rejects the call, so the control flow is right. Only the text is poor: a lookup that finds no window at the start probably answers in the same words. A page author who sees the message would look for a wrong label, while the real event is that somebody closed the window.

The callback already has the numbers for a better message. `*next` counts the sizes applied so far, because it is incremented as each one is passed to `setInnerSize`, and `sizes->size()` is the total. For a window labelled `main` that closes after 5 of 31 sizes, the present error is "找不到窗口: main". The new one is "找不到窗口: main（调整大小期间窗口已关闭，已完成 5/31）". I keep the old text as the beginning, so that a caller matching on that prefix still recognises it. A caller comparing the whole string for this case would notice the difference, and the clearer text is worth that.

The third case is a resize that runs to its end but stops short. `setInnerSize` calls `resize` for a window that is not fixed, and the comment there already says that a plain resize is clamped to the window's limits. If a resizable window has a minimum of 800 by 600 and the target is 400 by 300, it stays at 800 by 600 and the reply is success. After the change the final tick compares `window->size()` with the last entry of `sizes` and writes both sizes to the error log.

I consider rejecting the call in that situation and leave it a success. Animating to a size below the minimum is a legitimate way to ask for the smallest window, and a page may well await the call before its next step. The user can also drag the window's edge between the last size and the final tick, which is no failure of the command. A diagnostic line gives a developer the explanation without breaking such a page.

The same reasoning applies to the missing recipe in `createWindow`. The comment there states that such a label counts as success, so this is a deliberate contract and I keep it. What is missing is any trace: the line logged before the lookup carries the title and url but not the label, and reads as if a window were on its way. One line through `HostLog::err` naming the label closes that gap. A failed `factory.build` gets a line as well, with the label and the factory's error, while the error in the reply stays exactly as the factory wrote it.

Two details in the texts need care. The label comes from the page and could contain a percent sign followed by a digit, so I pass all values in a single multi-argument `arg` call, which does not substitute inside values already inserted. In the callback I read the target with `constLast`, because the list is held through a non-const shared pointer and nothing there should modify it. The two texts sit in small functions of their own, which keeps the callback short enough to read as a sequence of outcomes.

Tests should pin the bounds: 0, -200 and 16777216 are rejected for either side with the argument's name in the error, and the window's size is unchanged afterwards. A target of 1 on both sides should still be accepted. Another test should destroy the window between ticks and check that the error starts with the familiar text and carries the count. For the unchanged replies, a label without a recipe and a target below the minimum size should both still answer success.

@@ -3,7 +3,8 @@
  * existing window in timed steps. Each handler reads its arguments through CommandArgs, replies
  * with the failure if that reports one, and otherwise goes on to its work. The resize answers
  * late, from a timer callback, so the state it needs is captured by that callback and outlives the
- * handler.
+ * handler. Where a command answers success although less happened than was asked, the host's error
+ * log says so.
  */
 #include "desktops/commands/windowcommands.h"
 
@@ -37,13 +38,29 @@
     const std::optional<WindowRecipe> recipe = label == QLatin1String("extend")
                                                    ? WindowRecipes::extend(url, title, shadow)
                                                    : WindowRecipes::fixed(label, shadow);
-    // A label without a recipe counts as success and builds nothing.
-    if (!recipe)
+    // A label without a recipe counts as success and builds nothing. The page cannot tell, so the
+    // log names the label.
+    if (!recipe) {
+        HostLog::err(QStringLiteral("没有对应的窗口配置，未创建窗口: ") + label);
         return reply(CommandResult::success());
+    }
     QString error;
-    if (!factory.build(*recipe, &error))
+    if (!factory.build(*recipe, &error)) {
+        // The line above already announced the window, so the log must also tell that it failed.
+        HostLog::err(QStringLiteral("创建窗口失败: %1: %2").arg(label, error));
         return reply(CommandResult::failure(error));
+    }
     reply(CommandResult::success());
+}
+
+// Reads one side of a target size, fractions allowed. A side that no window can have is recorded as
+// a failure of that argument, so the caller hears which one is wrong before the window moves.
+double targetSide(CommandArgs& args, const QString& name) {
+    const double side = args.number(name);
+    // A missing argument has already failed by now, and the reader keeps that first error.
+    if (side < 1 || side > QWIDGETSIZE_MAX)
+        args.fail(name, "a window size from 1 to 16777215");
+    return side;
 }
 
 // Sets the window's inner size; a window that must not be resized by the user stays fixed.
@@ -56,11 +73,25 @@
         window->resize(size);
 }
 
+// The error for a window that went away during its resize, after `applied` of `total` sizes. It
+// begins like the error for an unknown label, which callers may already recognise.
+QString closedDuringResize(const QString& label, qsizetype applied, qsizetype total) {
+    return QStringLiteral("找不到窗口: %1（调整大小期间窗口已关闭，已完成 %2/%3）")
+        .arg(label, QString::number(applied), QString::number(total));
+}
+
+// The log line for a resize that ran to its end but left the window at another size.
+QString missedTarget(const QString& label, QSize target, QSize reached) {
+    return QStringLiteral("窗口 %1 未达到目标大小: 目标 %2x%3，实际 %4x%5")
+        .arg(label, QString::number(target.width()), QString::number(target.height()),
+             QString::number(reached.width()), QString::number(reached.height()));
+}
+
 void animateWindowResize(HostContext& context, const CommandCall& call, const CommandReply& reply) {
     CommandArgs args(call);
     const QString label = args.string("windowLabel");
-    const double width = args.number("toWidth");
-    const double height = args.number("toHeight");
+    const double width = targetSide(args, "toWidth");
+    const double height = targetSide(args, "toHeight");
     const qint64 duration = args.optionalCount("duration", 300);
     const qint64 steps = args.optionalCount("steps", 30);
     if (!args.ok())
@@ -90,12 +121,17 @@
     const auto tick = [timer, window, sizes, next, reply, label] {
         if (!window) {
             timer->deleteLater();
-            return reply(CommandResult::failure(QStringLiteral("找不到窗口: ") + label));
+            return reply(CommandResult::failure(closedDuringResize(label, *next, sizes->size())));
         }
         // The reply comes one pause after the last size was set: 30 steps give 31 sizes, and the
         // 32nd tick answers.
         if (*next == sizes->size()) {
             timer->deleteLater();
+            // The window's own limits, or the user, can keep it from the target. That is no failure
+            // of the command, so only the log tells.
+            const QSize target = sizes->constLast();
+            if (window->size() != target)
+                HostLog::err(missedTarget(label, target, window->size()));
             return reply(CommandResult::success());
         }
         setInnerSize(window, sizes->at((*next)++));
